The size estimates are only compared with digit counts typed in by hand, so nothing ties them to what the engine really produces. If an operation writes more digits than its estimate allows, or a typed count is wrong, the tests can still pass. Check the product, quotient, power, factorial and binomial estimates against the digits of results the engine computes, again from above and below. Include a quotient whose precision is passed separately, and cover runs of consecutive factorials and whole rows of binomial coefficients. This matters because an estimate below the true size lets an impossible calculation start.

The loop at the end of the table test takes c.estimate() and checks it against c.actualDigits from below and against c.actualDigits plus c.slack from above. Both sides of that comparison come from the person who wrote the row: the estimate is a call into the size guard, and the expected count is a literal. No engine operation such as Multiply or Divide takes part in the comparison, so the test shows that the estimates agree with arithmetic done on paper, and nothing more.

That leaves a gap exactly where the estimate matters. The header describes the estimates as upper bounds, within a few digits, of the digits the operation may write. What the operation writes is a property of the engine. If Divide starts to keep more digits than QuotientDigits allows for, the literal in the table does not move, and the comparison still passes although the promise is broken.

A typed count can also simply be wrong. For a row with a generous slack, a literal that is one too low goes unnoticed, because the estimate sits above it either way. Counting the digits of a computed result removes that risk for operands small enough to compute. The typed counts stay useful for sizes that no test can compute, so I keep the table and put computed results beside it.

The measurement itself is simple. CBigNumber offers IntDigitCount and FracDigitCount, and their sum is the count that the comment at the top of the table test describes: digits on both sides of the point, without the point. I prefer this to measuring ToText, because the text also contains a point and possibly a sign, which I would have to subtract again. TextLength has the same drawback.

I considered giving the existing rows an optional function that computes the result. Several of those rows probably describe results far too large to compute, so the field would be empty for them and the loop would need a branch. A separate MeasuredCase, in which both functions are always present, is clearer. It keeps the style of holding the estimate as a function, so that both the estimate and the calculation run under the trace that names the case.

Once computed results are checked as well, the same two comparisons are needed in four loops. I move them into ExpectCloseUpperBound and let the existing loop call it with c.estimate(), c.actualDigits and c.slack. The comparisons are unchanged: at least the digit count, at most the digit count plus the slack. A failure is now reported at a line inside the helper, but SCOPED_TRACE still names the case, so the failing row remains easy to find.

Take 1.5 ^ 100 as an example. The comment in the table test says that it has 18 digits before the point and 100 after it, 118 in all. Under the present loop, a typed count like that is the only reference. In the measured case, Power computes the number, WrittenDigits adds 18 and 100 to get 118, and the estimate has to lie between 118 and 120. If Power kept a different number of digits, the reference would change with it.

The second example is 1 / 7 at 1000 fraction digits. The quotient has no integer digits, and 1000 leaves a remainder of 4 when divided by the period length 6, so the last digit kept is the 8 of 142857 and no trailing zero is dropped. The engine therefore writes 1000 digits, and the estimate must lie between 1000 and 1010. I pass the precision as the third argument of QuotientDigits while the dividend in that call keeps its default precision of 50. An estimate that ignored the argument would come out near 50 and fail.

The other two quotients look at different parts of the estimate. 10^60 / 7 has 60 integer digits and, at the default precision, 50 fraction digits, so both sides of the point contribute. 1 / 10^99 at precision 3 has its only non-zero digit in the 99th fraction place. Divide always produces the first quotient group, even beyond a small precision, so this result is much longer than the precision suggests, and the estimate has to cover it.

The slack differs by operation for a reason. The product of two 40-digit numbers made of nines has 80 digits, which is exactly the sum of the operand lengths, so its slack is 0. 123.45 * -6.7 is -827.115 with six digits against an estimate of seven, so it gets 1. Powers and factorials get 2, because an estimate from a logarithm can exceed the whole digit count by a fraction of a digit plus rounding. Quotients get 10 or 6, since the long division may add digits beyond the precision and the estimate allows for them.

Factorials and combinations deserve more than a few chosen inputs. Their estimates rest on logarithms, and such a formula is most likely to slip where a result has just passed a power of ten, for example 22!, which is about 1.12 * 10^21 and has 22 digits. Rather than guess which inputs are awkward, I check n from 0 to 200, which also takes in the start of the range, where 0! and 1! both have one digit. The results stay short enough that the cost should be small.

For combinations I walk the whole rows 52 and 120, with r running from 0 to n. Both ends of a row give 1 and the middle is the largest value, so a row covers the symmetric small cases and the central ones together. Neither row number is a power of ten, so r = 1 does not place a result exactly on a digit boundary, where a rounding error in a logarithm could decide the outcome. I allow a slack of 3 there, which still fits the promise of a few digits.

Nothing outside the test has to change, because the operations and the digit counters are already public. The loop counters are std::int32_t, which is the type the integer constructor of CBigNumber takes, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top of the file says that the table does all the bounding, so it needs to mention the computed results too. What the new tests pin down is the relation between estimate and result, and the existing rows keep their typed counts and their slack.

@@ -1,14 +1,17 @@
 /*
  * Checks the digit estimates that let a calculation be refused before it starts, and the guards
  * that refuse it with std::bad_alloc. An estimate below the true count would let an impossible
- * calculation begin, and one far above it would refuse a possible one, so the table bounds each
- * from both sides. The later tests call the guards themselves, first with clear-cut sizes and then
- * under a lowered address-space limit, which AvailableMemoryBytes has to report.
+ * calculation begin, and one far above it would refuse a possible one, so each is bounded from both
+ * sides: first by a table of known digit counts, which reaches sizes nobody could compute here,
+ * then by the digits of results that the engine does compute. The later tests call the guards
+ * themselves, first with clear-cut sizes and then under a lowered address-space limit, which
+ * AvailableMemoryBytes has to report.
  */
 #include "engine/size_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <string>
@@ -35,6 +38,14 @@
     double slack;         // how far above the true count the estimate may be
 };
 
+// An estimate next to the calculation it is made for, small enough to be carried out.
+struct MeasuredCase {
+    const char* name;
+    std::function<double()> estimate;
+    std::function<CBigNumber()> result;
+    double slack;  // how far above the digits of the result the estimate may be
+};
+
 CBigNumber N(std::string_view text) {
     return CBigNumber(text);
 }
@@ -43,6 +54,16 @@
     CBigNumber number(text);
     number.m_nPrecision = precision;
     return number;
+}
+
+// The digits on both sides of the point, without the point and the sign.
+double WrittenDigits(const CBigNumber& number) {
+    return static_cast<double>(number.IntDigitCount() + number.FracDigitCount());
+}
+
+void ExpectCloseUpperBound(double estimate, double digits, double slack) {
+    EXPECT_GE(estimate, digits);
+    EXPECT_LE(estimate, digits + slack);
 }
 
 TEST(SizeGuardTest, EstimatesBoundTheResultFromAboveAndCloselyEnough) {
@@ -93,9 +114,62 @@
     };
     for (const EstimateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const double estimate = c.estimate();
-        EXPECT_GE(estimate, c.actualDigits);
-        EXPECT_LE(estimate, c.actualDigits + c.slack);
+        ExpectCloseUpperBound(c.estimate(), c.actualDigits, c.slack);
+    }
+}
+
+TEST(SizeGuardTest, EstimatesBoundTheDigitsTheEngineWrites) {
+    // The quotients get more slack than the rest, because the estimate allows for digits that the
+    // long division may add beyond the precision.
+    const MeasuredCase cases[] = {
+        {"product_with_fractions", [] { return ProductDigits(N("123.45"), N("-6.7")); },
+         [] { return N("123.45").Multiply(N("-6.7")); }, 1},
+        {"product_of_nines",
+         [] { return ProductDigits(N(std::string(40, '9')), N(std::string(40, '9'))); },
+         [] { return N(std::string(40, '9')).Multiply(N(std::string(40, '9'))); }, 0},
+        // The dividend of the estimate keeps its default precision, so the argument must count.
+        {"one_seventh_at_a_given_precision", [] { return QuotientDigits(N("1"), N("7"), 1000); },
+         [] { return WithPrecision("1", 1000).Divide(N("7")); }, 10},
+        {"quotient_with_a_long_integer_part",
+         [] { return QuotientDigits(N("1" + std::string(60, '0')), N("7")); },
+         [] { return N("1" + std::string(60, '0')).Divide(N("7")); }, 10},
+        // The only digit that is not zero stands in the 99th fraction place.
+        {"quotient_far_beyond_the_precision",
+         [] { return QuotientDigits(WithPrecision("1", 3), N("1" + std::string(99, '0'))); },
+         [] { return WithPrecision("1", 3).Divide(N("1" + std::string(99, '0'))); }, 6},
+        {"two_to_the_thousand", [] { return PowerDigits(N("2"), N("1000")); },
+         [] { return N("2").Power(N("1000")); }, 2},
+        {"ninety_nine_to_itself", [] { return PowerDigits(N("99"), N("99")); },
+         [] { return N("99").Power(N("99")); }, 2},
+        {"one_and_a_half_to_the_hundred", [] { return PowerDigits(N("1.5"), N("100")); },
+         [] { return N("1.5").Power(N("100")); }, 2},
+        {"negative_base_with_fraction", [] { return PowerDigits(N("-12.5"), N("7")); },
+         [] { return N("-12.5").Power(N("7")); }, 2},
+    };
+    for (const MeasuredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCloseUpperBound(c.estimate(), WrittenDigits(c.result()), c.slack);
+    }
+}
+
+TEST(SizeGuardTest, FactorialEstimateHoldsForConsecutiveNumbers) {
+    // A run without gaps meets the results just above a power of ten, such as 22!, by itself.
+    for (std::int32_t n = 0; n <= 200; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        const CBigNumber number(n);
+        ExpectCloseUpperBound(FactorialDigits(number), WrittenDigits(number.Factorial()), 2);
+    }
+}
+
+TEST(SizeGuardTest, CombinationEstimateHoldsAlongWholeRows) {
+    const std::int32_t rows[] = {52, 120};
+    for (const std::int32_t row : rows) {
+        const CBigNumber n(row);
+        for (std::int32_t column = 0; column <= row; ++column) {
+            SCOPED_TRACE(testing::Message() << row << " over " << column);
+            const CBigNumber r(column);
+            ExpectCloseUpperBound(CombinationDigits(n, r), WrittenDigits(Combination(n, r)), 3);
+        }
     }
 }
 
